The primary lock tests check that a claim succeeds or is refused at one moment, but say little about how long the lock lasts. They should also show that refused claims leave the lock with its holder, that a lock in the temporary folder is free again once its holder goes, and that the lock start-up returns really keeps other claims out. They should follow a data reset requested while an instance runs, too: a second launch leaves the data alone, and the next launch after the first instance ends carries it out. Otherwise a lock lost early could cost a running instance its data.

The lock exists so that only one running instance may reset or migrate the data folders. That promise covers the holder's whole lifetime, while the present checks mostly look at single moments. In the runtime folder case, a second claim for "app.test" is refused once, and the test then moves on to "app.other". In the temporary folder case, the test stops right after the refusal. In the parameterized start-up case, the lock that comes back is only asked whether it has a value.

The last of these is the weakest. `lock.has_value()` compares the presence of an object with the `free` case, and an object can be present without locking anything. If `prepare_data_folders` returned a `PrimaryLock` whose descriptor was already closed, `has_value()` would still be true and the comparison would pass. A later launch could then take the lock and delete data in use. The way to tell the difference is to claim again while `lock` is alive.

A fresh claim in that test is useful in all three cases. With `free`, the returned object should be what refuses it. With `held`, the lock belongs to the instance that was already running, and the refused start-up must not have freed it. With `unusable`, the claim fails with an error, and `held_elsewhere` is false for an error. So the expected value is simply `GetParam().lock != DataStepCase::unusable`: true, true and false for the three states. Today the `free` case only compares true with true for the presence of an object; with the further claim, a lock that did not hold would make `held_elsewhere` false where true is expected, and the case would fail.

The refusal in the runtime folder deserves a second try for a related reason. A refused claim probably opens the lock file itself and closes it again, and with some kinds of lock, closing any descriptor of a file frees what the process holds on it. One refusal cannot reveal that, because the damage would be done after the answer is given. Repeating the claim for "app.test" while `first` is alive must give the same refusal; if the first refusal had freed the lock, the second claim would be taken and the check would fail.

For the temporary folder, the missing half is the release. The runtime folder test relies on the end of a block to destroy its lock, but here `held` lives in the body of the test, so I prefer `held->reset()`, which empties the optional inside the result and destroys the lock at that point. The next claim must then succeed. Another nested block would do the same, but it would indent lines that otherwise need no change.

The remaining need is a sequence rather than a state. The parameterized cases each start from one prepared state, so they do not fit a reset that is requested while an instance runs and carried out later. I want a separate test with three calls to `prepare_data_folders` on the same folders. The first takes the lock. Then the data folder and its "app.test.reset-data" marker are created. The second call must return no lock and leave both in place. After `running.reset()`, the third must take the lock, and both must be gone.

The first call runs before "data/app.test" is created, so the test makes no claim about what start-up does to an existing folder that has no marker. The result of the second call lives in a block of its own, so it cannot affect the third. I leave the error stream unchecked here, because this test is about the order of events and not about messages. The test also creates no marker in the temporary folder, since only the one beside the data folder asks for this reset.

Nothing in the program itself has to change, and no existing expectation is loosened. The additional claims work on the lock file, so the checks that follow them on the data folder and the marker should still see what start-up left behind. Everything stays in temporary folders named through `MapEnvironment`, and the lock is handled through calls that the tests already use, together with the standard `reset` of an optional.

@@ -44,6 +44,8 @@
         // POSIX `fcntl` record locks, which belong to the process, would let this second claim
         // through.
         EXPECT_TRUE(held_elsewhere(claim_primary_lock("app.test", env)));
+        // A refused claim must leave the lock with its holder, so a further one is refused too.
+        EXPECT_TRUE(held_elsewhere(claim_primary_lock("app.test", env)));
         // Another identifier is another lock.
         EXPECT_TRUE(taken(claim_primary_lock("app.other", env)));
     }
@@ -60,6 +62,9 @@
     EXPECT_TRUE(
         std::filesystem::exists(tmp / ("vexil-app.test-" + std::to_string(geteuid()) + ".lock")));
     EXPECT_TRUE(held_elsewhere(claim_primary_lock("app.test", env)));
+    // Here too the lock is free again as soon as its holder goes.
+    held->reset();
+    EXPECT_TRUE(taken(claim_primary_lock("app.test", env)));
 }
 
 TEST(PrimaryLock, ALockFileThatCannotBeOpenedIsAnErrorNotAnotherInstance) {
@@ -117,6 +122,11 @@
     // An unusable lock gives no lock object, yet the data is still reset; a lock held by a running
     // instance is what prevents it, since that instance may be using the folder.
     EXPECT_EQ(lock.has_value(), GetParam().lock == DataStepCase::free);
+    // A further claim shows who holds the lock now: the object that start-up returned, or the
+    // running instance, which a refused start-up must not deprive of it. An unusable lock gives an
+    // error instead.
+    EXPECT_EQ(held_elsewhere(claim_primary_lock("app.test", env)),
+              GetParam().lock != DataStepCase::unusable);
     EXPECT_EQ(std::filesystem::exists(home / "data" / "app.test"), !GetParam().resets);
     EXPECT_EQ(std::filesystem::exists(home / "data" / "app.test.reset-data"), !GetParam().resets);
     EXPECT_FALSE(std::filesystem::exists(home / "tmp" / "app.test.reset-data"));
@@ -136,5 +146,34 @@
                                                         true, "primary instance lock: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrepareDataFolders, AResetRequestedWhileAnInstanceRunsWaitsForTheNextLaunchAfterIt) {
+    TempDir home;
+    const MapEnvironment env(EnvVars{{"XDG_RUNTIME_DIR", (home / "run").string()},
+                                     {"XDG_DATA_HOME", (home / "data").string()},
+                                     {"TMPDIR", (home / "tmp").string()}});
+    for (const char* folder : {"run", "data", "tmp"})
+        std::filesystem::create_directories(home / folder);
+    const auto data = home / "data" / "app.test";
+    const auto marker = home / "data" / "app.test.reset-data";
+    std::ostringstream err;
+    auto running = prepare_data_folders("app.test", env, geteuid(), err);
+    ASSERT_TRUE(running.has_value());
+    // The data and the request for its reset both appear while the first instance runs.
+    std::filesystem::create_directories(data);
+    std::ofstream(marker).close();
+    {
+        const auto second = prepare_data_folders("app.test", env, geteuid(), err);
+        EXPECT_FALSE(second.has_value());
+        EXPECT_TRUE(std::filesystem::exists(data));
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+    // The first instance ends, and the launch after it carries out the reset.
+    running.reset();
+    const auto next = prepare_data_folders("app.test", env, geteuid(), err);
+    EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 } // namespace
 } // namespace vexil::shell
